Several pixel routine tests pass even when the fault they describe is present. The bounds test draws from a single source colour, so reading the wrong source pixels goes unnoticed. The checkerboard test places its rectangle only at the origin. The alpha range test keys out the white source pixels it should blend. The full-width fill tests sample a few words, and the alpha and shading comparisons look at only part of the area around the target. Please make these checks catch such faults, without loosening what they verify today. The routines themselves stay as they are.

The weaknesses share one cause: the inputs or the sampled positions are chosen so that a faulty routine and a correct one give the same answer. I want to keep each test's intent and change the data or the positions it looks at. The header describes the behaviour precisely enough that every new expectation follows from it, so no routine has to change.

I start with ChangeOnlyTheRectangle. Its source is filled with 0x1234 throughout and its destination with 0. The comment says that differing widths expose a routine that mixes up its pitches, but this holds only for the destination side. If a routine steps through the source with the destination pitch of 16 bytes instead of 18, the rectangle's first read lands on source pixel (2, 1) instead of (3, 1). Both hold 0x1234, so the test passes.

Giving each source pixel its own colour removes that blind spot. I use a red level of 2, a green level of 4 + 4 * x and a blue level of 4 + 6 * y. Pixel (3, 1) is then 0x120A and pixel (2, 1) is 0x118A, so a plain keyed copy with the wrong source pitch writes 0x118A where 0x120A is expected. The steps of 4 and 6 are wide enough that blending at alpha 200 does not merge neighbouring levels. Red stays at 2 because the doubled maximum compares signed words, and a doubled source must not turn negative. None of these colours equals the key 1.

The test then needs an expected value for each routine in the list. Writing ten formulas into the bounds test would duplicate arithmetic that belongs in the single-pixel cases. Instead I let the routine draw a 2 x 1 rectangle of the one colour onto the same background, and use that as the reference. Pixel (i, j) of the large rectangle must match the reference pixel at (i + j) & 1. For ordinary routines both reference pixels are equal, and for checkerboard routines one is drawn and the other is skipped, in the order that the phase gives. This checks placement and not arithmetic, because a wrong formula would be wrong in both drawings.

The background also changes from 0 to 0x0841. With a black background, a stray write of black outside the rectangle leaves no trace. The "drew nothing" check can no longer test the OR of two pixels against 0, since the background itself is nonzero. It therefore asks whether at least one of the two neighbours differs from the background, which is the same question as before.

CheckerboardIsAnchoredAtTheRectangle has a similar problem. Its rectangle starts at (0, 0) in the source and is drawn at (0, 0) in the destination. At that place, a pattern anchored at the rectangle's corner is identical to one anchored at either buffer's origin, so the property in the test's name is never tested.

I keep the origin case and add four places, each moving one of Left, Top, DstX and DstY by a single pixel. Suppose a routine takes its parity from the source coordinate. With phase 0 and Left at 1, it skips the rectangle's first pixel and leaves 0, while the untinted case expects 0x0841. At the origin the same routine draws 0x0841 correctly, which is why the present test accepts it. One diagonal shift would not do, because moving x and y together by one keeps the parity and hides a routine that adds both. The buffers grow slightly to hold the shifted rectangle, and the loop covers the whole destination, so pixels around the rectangle must stay 0.

In AlphaStaysBetweenDestinationAndSource, the key is 0xFFFF, and the comment admits that the source has this colour at x = 63. Those pixels keep the destination, which always lies between destination and source, so the bounds hold trivially there. At alpha 128 with source green 63 over destination green 0, the pixel currently stays 0. With a key that matches nothing, the header's formula gives ((63 + 64) * 128 >> 8) - 32, which is 31, and this value is then really compared with the bounds 0 and 63.

The replacement key is 0x0001. The source is built with equal red and blue levels, while this word has red 0 and blue 1, so it cannot occur. I also checked that the wider coverage can pass: the formula's change to a channel is the floor of the difference times alpha / 256 plus a fraction of at most 0.75. That never exceeds the difference in either direction, and it is 0 when both levels are equal, so the exact match on the diagonal holds for white as well.

The comparison of alpha blending with its formula draws at (1, 1) into a destination three pixels wider than the picture. For the 80-pixel shape, columns 81 and 82 are spare, but only column 81 is checked, and only from row 1 on. The part of row 0 above the picture is not checked either. A group written too far to the right by two pixels would trip the present check, but a lone write to column 82 or above the picture would not. I compare every pixel outside the picture with the untouched destination, which costs little next to the blending comparison over the picture itself.

FullWidthFills looks at words 0, 3199 and 3200 after filling four rows, so a gap inside the filled area goes unseen. The diagonal fill then covers all five rows of the buffer, which leaves no row behind it to show an overrun, and only the first and last four pixels of each row are compared. After the fill with -5, only two words are read. With a sixth row in the buffer, I can compare every word of both larger fills and the rows behind them. The one-row fill with -5 is checked against -5, -2, -2, 0 across the row, and the second row must still hold the 0, 5, 2, 2 pattern from the previous fill.

The shading comparison has the same kind of gap. It shifts the destination to try different alignments, yet it checks only word 800 behind each row. A kernel that starts too early at an aligned address would write into the last spare columns of the previous row, or into the words before the first row. Neither place is examined today. I check all spare columns from 800 up to the pitch, and the leading words that the shift leaves free, after each of the two output formats.

I considered adding more single-pixel cases instead, but they would not help, because these faults concern position and extent. Raising the guard size would not help either, since a guard behind the buffer says nothing about a wrong source pixel or a write inside the buffer. The changes therefore stay within the existing tests, and each expectation that gets replaced is covered by a stricter one.

The new comparisons should be strict enough to fail on the faults named above, and a temporary mistake in each kind of routine is a good way to confirm that. The failure messages give the coordinates, and for the checkerboard also the place, so a failing case can be traced without a debugger. Where a loop covers many words I use ASSERT_EQ, so that a broken fill stops at the first wrong word instead of printing thousands of failures.

@@ -44,7 +44,7 @@
 }
 
 // Every rectangle routine with fixed further arguments; none of them keys the
-// source value 0x1234 used below.
+// source colours used below.
 using Blit = std::function<void(const uint16_t*, uint16_t*, const TRect&, int32_t, int32_t, int32_t, int32_t)>;
 // Wraps the routines in one common signature: source, destination, rectangle, target x and y,
 // source pitch, destination pitch. A new rectangle routine added here is covered by the bounds
@@ -75,21 +75,33 @@
 
 TEST(PixelRoutines, ChangeOnlyTheRectangle) {
   for (const auto& [name, blit] : AllRoutines()) {
-    // The two widths differ, so a routine that mixed up its pitches would write in the wrong
-    // place.
-    Canvas src(9, 4, 0x1234), dst(8, 4, 0x0000);
+    // The background is not black, so that a stray black pixel shows as well.
+    constexpr uint16_t kBack = 0x0841;
+    // The two widths differ and no source colour occurs twice, so a routine that mixed up its
+    // pitches would write in the wrong place or fetch the wrong colours. Red stays at 2: doubled
+    // words must not become negative, or the maximum would keep the background.
+    Canvas src(9, 4, 0), dst(8, 4, kBack);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 9; ++x) src.at(x, y) = Rgb(2, 4 + 4 * x, 4 + 6 * y);
     // A 5 x 2 rectangle from (3, 1) of the source to (1, 2) of the destination.
     blit(src.data(), dst.data(), Rect(3, 1, 8, 3), 1, 2, src.pitch(), dst.pitch());
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 8; ++x) {
         bool inside = x >= 1 && x < 6 && y >= 2 && y < 4;
         if (!inside) {
-          EXPECT_EQ(dst.at(x, y), 0) << name << " changed (" << x << "," << y << ")";
+          EXPECT_EQ(dst.at(x, y), kBack) << name << " changed (" << x << "," << y << ")";
+          continue;
         }
+        // The reference is the same routine on two pixels of this one colour. They differ only for
+        // a checkerboard routine, which draws one and skips the other.
+        const int32_t i = x - 1, j = y - 2;
+        Canvas pair(2, 1, src.at(3 + i, 1 + j)), want(2, 1, kBack);
+        blit(pair.data(), want.data(), Rect(0, 0, 2, 1), 0, 0, pair.pitch(), want.pitch());
+        EXPECT_EQ(dst.at(x, y), want.at((i + j) & 1, 0)) << name << " at (" << x << "," << y << ")";
       }
     // Two neighbours are combined because a checkerboard routine draws only one of them: phase 0
     // draws the first, phase 1 the second.
-    EXPECT_NE(dst.at(1, 2) | dst.at(2, 2), 0) << name << " drew nothing";
+    EXPECT_TRUE(dst.at(1, 2) != kBack || dst.at(2, 2) != kBack) << name << " drew nothing";
     EXPECT_TRUE(dst.GuardIntact()) << name;
     // An empty rectangle reads and writes nothing, not even through null pointers.
     blit(nullptr, nullptr, Rect(2, 2, 2, 5), 0, 0, 0, 0);
@@ -184,9 +196,9 @@
     }
   for (uint16_t a : {1, 2, 3, 63, 64, 127, 128, 129, 200, 255}) {
     Canvas out = dst;
-    // The key 0xFFFF occurs in the source only at x = 63. Those pixels keep the destination, which
-    // also lies within the bounds checked below.
-    BlitAlphaKey565(src.data(), out.data(), Rect(0, 0, 64, 64), 0, 0, a, 0xFFFF, src.pitch(), out.pitch());
+    // Red and blue are equal in every source colour, so the key 0x0001 matches none of them and
+    // each pixel is blended, white included.
+    BlitAlphaKey565(src.data(), out.data(), Rect(0, 0, 64, 64), 0, 0, a, 0x0001, src.pitch(), out.pitch());
     for (int x = 0; x < 64; ++x)
       for (int y = 0; y < 64; ++y) {
         uint16_t v = out.at(x, y);
@@ -226,7 +238,8 @@
   // 80 x 820 holds every colour once; 37-pixel rows end on an overlapping group.
   for (const Shape shape : {Shape{80, 820}, Shape{37, 40}}) {
     // The destination is three pixels wider and one row taller than the picture, which is drawn at
-    // (1, 1). Column 0 and the column right of the picture can then reveal stray writes.
+    // (1, 1). Row 0, column 0 and the two columns right of the picture can then reveal stray
+    // writes.
     const int32_t pitch = 2 * (shape.w + 3);
     Canvas src(shape.w, shape.h, 0), dst(pitch / 2, shape.h + 1, 0);
     // The multiplier is odd, so any 65,536 consecutive values of i give 65,536 different 16-bit
@@ -251,12 +264,13 @@
         for (int32_t x = 0; x < shape.w; ++x)
           ASSERT_EQ(out.at(x + 1, y + 1), formula(src.at(x, y), dst.at(x + 1, y + 1), a, key))
               << "alpha " << a << " at " << x << "," << y << " width " << shape.w;
-      for (int32_t y = 0; y <= shape.h; ++y) {
-        ASSERT_EQ(out.at(0, y), dst.at(0, y)) << "the column left of the picture stays";
-        if (y > 0) {
-          ASSERT_EQ(out.at(shape.w + 1, y), dst.at(shape.w + 1, y)) << "the column right of it stays";
+      for (int32_t y = 0; y < dst.h; ++y)
+        for (int32_t x = 0; x < dst.w; ++x) {
+          const bool inside = x >= 1 && x <= shape.w && y >= 1;
+          if (!inside) {
+            ASSERT_EQ(out.at(x, y), dst.at(x, y)) << "outside the picture, alpha " << a << " at " << x << "," << y;
+          }
         }
-      }
       ASSERT_TRUE(out.GuardIntact());
     }
   }
@@ -275,48 +289,63 @@
       {2, {{0, 0}, {2, 0}, {1, 1}, {3, 1}}},
       {3, {{1, 0}, {3, 0}, {0, 1}, {2, 1}}},
   };
+  // The rectangle's corner in the source and in the destination. Every place after the first moves
+  // one coordinate by one pixel. A routine that counted that coordinate into its parity would swap
+  // the drawn and the skipped pixels there.
+  struct Place {
+    int32_t left, top, dstX, dstY;
+  };
+  const Place places[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   for (const Case& c : cases) {
     for (bool tinted : {false, true}) {
-      Canvas src(4, 2, 0x0841), dst(4, 2, 0);
-      if (tinted)
-        BlitCheckerTintKey565(src.data(), dst.data(), Rect(0, 0, 4, 2), 0, 0, 0, 0x0841, 8, 8, c.phase);
-      else
-        BlitCheckerKey565(src.data(), dst.data(), Rect(0, 0, 4, 2), 0, 0, 0, 8, 8, c.phase);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-          bool want = std::find(c.drawn.begin(), c.drawn.end(), std::make_pair(x, y)) != c.drawn.end();
-          // Source and tint are both 0x0841, whose sum is 0x1082. A skipped pixel keeps its 0 even
-          // in the tinted variant.
-          EXPECT_EQ(dst.at(x, y), want ? (tinted ? 0x1082 : 0x0841) : 0)
-              << "phase " << c.phase << " at " << x << "," << y;
-        }
+      for (const Place& p : places) {
+        Canvas src(5, 3, 0x0841), dst(6, 3, 0);
+        const TRect r = Rect(p.left, p.top, p.left + 4, p.top + 2);
+        if (tinted)
+          BlitCheckerTintKey565(src.data(), dst.data(), r, p.dstX, p.dstY, 0, 0x0841, src.pitch(), dst.pitch(),
+                                c.phase);
+        else
+          BlitCheckerKey565(src.data(), dst.data(), r, p.dstX, p.dstY, 0, src.pitch(), dst.pitch(), c.phase);
+        for (int y = 0; y < dst.h; ++y)
+          for (int x = 0; x < dst.w; ++x) {
+            // The drawn pixels are counted from the rectangle's corner; those around it are never
+            // among them.
+            const auto place = std::make_pair(x - p.dstX, y - p.dstY);
+            bool want = std::find(c.drawn.begin(), c.drawn.end(), place) != c.drawn.end();
+            // Source and tint are both 0x0841, whose sum is 0x1082. A skipped pixel keeps its 0 even
+            // in the tinted variant.
+            EXPECT_EQ(dst.at(x, y), want ? (tinted ? 0x1082 : 0x0841) : 0)
+                << "phase " << c.phase << " at " << x << "," << y << " from " << p.left << "," << p.top << " to "
+                << p.dstX << "," << p.dstY;
+          }
+        EXPECT_TRUE(dst.GuardIntact());
+      }
     }
   }
 }
 
 TEST(PixelRoutines, FullWidthFills) {
-  std::vector<uint16_t> rows(800 * 5, 0xAAAA);
-  // Four of the five rows are filled, so the first word of the fifth shows whether the fill stops
-  // in time.
+  std::vector<uint16_t> rows(800 * 6, 0xAAAA);
+  // Four of the six rows are filled, so the other two show whether the fill stops in time.
   FillRows800(rows.data(), 0x1234, 4);
-  EXPECT_EQ(rows[0], 0x1234);
-  EXPECT_EQ(rows[800 * 4 - 1], 0x1234);
-  EXPECT_EQ(rows[800 * 4], 0xAAAA);
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], i < 800 * 4 ? 0x1234 : 0xAAAA) << "word " << i;
 
   // The pattern is the colour c, then h twice, then 0, where h is c / 2: for 5 that is 5, 2, 2, 0.
-  // Each row moves it one pixel to the right, so the fifth row equals the first. As 796 is a
-  // multiple of 4, a row's last four pixels match its first four.
+  // Each row moves it one pixel to the right, so the fifth row equals the first. Within a row it
+  // repeats every four pixels. The sixth row is not filled.
   FillDiagonalRows800(rows.data(), 5, 5);
   const uint16_t want[5][4] = {{5, 2, 2, 0}, {0, 5, 2, 2}, {2, 0, 5, 2}, {2, 2, 0, 5}, {5, 2, 2, 0}};
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(rows[static_cast<size_t>(y * 800 + x)], want[y][x]) << y << "," << x;
-      EXPECT_EQ(rows[static_cast<size_t>(y * 800 + 796 + x)], want[y][x]) << "row end " << y << "," << x;
-    }
+    for (int x = 0; x < 800; ++x)
+      ASSERT_EQ(rows[static_cast<size_t>(y * 800 + x)], want[y][x % 4]) << y << "," << x;
+  for (size_t i = 800 * 5; i < rows.size(); ++i) ASSERT_EQ(rows[i], 0xAAAA) << "word " << i;
   // -5 / 2 is -2 in C++ division, whereas an arithmetic right shift would give -3.
   FillDiagonalRows800(rows.data(), -5, 1);  // h rounds toward zero
-  EXPECT_EQ(rows[0], static_cast<uint16_t>(-5));
-  EXPECT_EQ(rows[1], static_cast<uint16_t>(-2));
+  const int negative[4] = {-5, -2, -2, 0};
+  for (size_t x = 0; x < 800; ++x) {
+    ASSERT_EQ(rows[x], static_cast<uint16_t>(negative[x % 4])) << x;
+    ASSERT_EQ(rows[800 + x], want[1][x % 4]) << "the second row stays, " << x;
+  }
 }
 
 TEST(PixelRoutines, ShadeThroughTheBrightnessMap) {
@@ -428,8 +457,12 @@
               ASSERT_EQ(row[x], formula(src[i], f[i], tint, to555))
                   << "pixel " << x << "," << y << " tint " << tint << " shift " << shift << (to555 ? " 555" : "");
             }
-            ASSERT_EQ(row[800], 0xBEEF) << "the surface's spare columns stay";
+            for (int x = 800; x < pitch / 2; ++x)
+              ASSERT_EQ(row[x], 0xBEEF) << "spare column " << x << " of row " << y << " stays, shift " << shift;
           }
+          // A kernel that began at an aligned address before the first row would write here.
+          for (int i = 0; i < shift; ++i)
+            ASSERT_EQ(dst[static_cast<size_t>(i)], 0xBEEF) << "word " << i << " before the rows, shift " << shift;
         }
       }
 }
